Curved moves misbehave when an ease drives them outside the range from 0 to 1. The straight move simply runs on along its line, but a curved one bends away from the direction it had at its end, and can even swing back over the path it has just covered, so a back or elastic ease looks wrong on it. Beyond either end, a curved move should carry straight on in the direction it has there, also when a control point lies on that end. Places between start and end, and the exact end, must stay as they are.

The trouble starts with the values that `update` may receive. The contract of `Action::update` says that 0 is the start, 1 is the end, and eases may go beyond. An overshooting ease therefore legitimately hands a move a `t` such as 1.1 or -0.1, and the move has to do something sensible with it.

`MoveBy::update` already does. It computes `start_ + delta_ * t`, so at 1.1 the node is a tenth of the distance past its goal, on the same line. That is what someone expects who wraps a move in a back ease.

`BezierBy::update` treats only `t == 1.f` specially and passes any other value to `bezierAt`. That function is a cubic polynomial whose weights use `u = 1 - t`. Between 0 and 1 the weights are non-negative and blend the points. Past 1, `u` becomes negative, so the weight of the second control point turns negative and grows quickly. The node is then pushed away from that control point instead of carrying on from the end.

An arch shows it well. Take the control points (0, 100) and (100, 100) with the end (100, 0), so the node arrives moving straight down. At `t` = 1.1 the present formula gives about (96.8, -33), and at 1.3 it gives about (67.6, -117). The node should be continuing downwards, but it slides back by a third of the width.

A straight curve makes the fault plainer still. On one axis, put the first control point at 0 and both the second control point and the end at 100. At `t` = 1.1 the polynomial gives about 96.8, so the overshoot an ease asks for turns into a retreat. At -0.1 it gives about 3.2, which is forwards when the ease wants to wind up backwards.

The natural continuation is the tangent. The derivative of the cubic at 0 is three times the first control point, because the curve begins at the zero offset, so before the start the offset becomes that velocity times `t`. After the end it becomes `endPosition` plus the end velocity times `t - 1`. Both pieces meet the curve at the end itself, so the position has no jump there, and with an ordinary control point the velocity has none either. For the arch, the end velocity is (0, -300), which gives (100, -30) at 1.1 and (100, -90) at 1.3.

Clamping `t` to the range would be shorter, but it would remove the overshoot altogether. A back ease on a curve would then just stop and wait at the end, while the same ease on a straight move still overshoots. Handling it in the eases is no better, because they should not need to know what kind of path they drive.

The tangent alone fails when a control point lies on its end, because the derivative there is zero and the node would not overshoot at all. The curve still has a direction at that end, though, which points to or from the next distinct point. So `startVelocity` tries the first control point, then the second, then the end, with the factors 3, 1.5 and 1. Those factors agree with each other when the points sit at even thirds of a straight line, which makes them a consistent measure of speed. In this case the velocity does jump at the end, from zero to the fallback value, and I accept that as the price of having any overshoot. The straight example then gives 115 at 1.1 and -15 at -0.1.

I do not want to write this rule twice, once for each end. `BezierBy::reverse` already knows how to describe the curve as walked back from its end, so I move that calculation into a local function called `mirrored`. The velocity at the end is then the negated start velocity of the mirrored curve. `reverse` uses the same function and keeps returning the same points: controls 2 and 8 with end 10 still become -2, -8 and -10. It also follows that a reversed curve runs past its end along the line that the forward curve uses before its start.

The checks for a coincident point compare exactly with zero, which suits the data. If two points are equal, their difference is exactly zero. In `BezierTo::startWithTarget` the same `start_` is subtracted from every absolute point, so points that coincide before the subtraction still coincide after it, and a control point on the starting place becomes a zero offset. That deserves a comment there, because the fallback now depends on it. A control point that is merely very close to its end keeps its own tiny velocity, which is the true derivative, and I see no reason to invent a tolerance for it.

If all three offsets are zero, every velocity is zero too and the node stays put. A closed loop, whose end offset is zero while its control points are not, takes its directions from those control points like any other curve.

Inside the range nothing should move by even a rounding step. I therefore leave `bezierAt` as it is and call it with the same arguments for `t` from 0 up to, but not including, 1. At exactly 1 the end is still used as given. The stacking logic in `BezierBy::update` also stays: `start_` absorbs outside movement first, the offset is added, and `previous_` is read back, so two moves on one node add up during an overshoot as well.

The functions can live in the unnamed namespace, since they need only `BezierConfig` and `Vec2`. The class declarations do not change. The end velocity costs a few subtractions, and only on steps where `t` is above 1, so there is nothing worth storing between updates.

Tests should call `update` directly with chosen values. The arch at 1.1 and 1.3 should give (100, -30) and (100, -90), and at -0.1 it should give (0, -30), all within a small tolerance. The straight curve with its control points on the ends should give 115 and -15. I would also check a middle value such as 0.5 against the plain polynomial, the exact end at 1, and a `BezierTo` from a non-zero position, where the same overshoot has to appear relative to the absolute points.

@@ -3,6 +3,10 @@
  * position. startWithTarget records that start, and each update first adds whatever else moved the
  * node since the last one, so several moves on a node add up. The variants with an absolute goal
  * reuse this by turning the goal into an offset when they start.
+ *
+ * An ease may ask for a time before 0 or after 1. A line then runs on as it is; a curve is left at
+ * its end and followed by the straight line that continues it, because the cubic itself soon bends
+ * back outside that range.
  */
 #include "engine/action/action_move.h"
 
@@ -16,6 +20,52 @@
 {
     const float u = 1.f - t;
     return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+}
+
+// The same curve walked back from its end.
+BezierConfig mirrored(const BezierConfig& curve)
+{
+    BezierConfig r;
+    // The old end becomes the origin and the control points swap. Controls 2 and 8 with end 10
+    // turn into -2, -8 and -10.
+    r.controlPoint_1 = curve.controlPoint_2 - curve.endPosition;
+    r.controlPoint_2 = curve.controlPoint_1 - curve.endPosition;
+    r.endPosition = -curve.endPosition;
+    return r;
+}
+
+// The offset per unit of t with which the curve leaves its first point.
+Vec2 startVelocity(const BezierConfig& curve)
+{
+    // The derivative at t = 0, given that the curve starts at the zero offset.
+    if (curve.controlPoint_1 != Vec2()) return curve.controlPoint_1 * 3.f;
+    // A control point on the start makes that derivative zero, but the curve still sets out
+    // towards the next point that lies elsewhere. The factors 3, 1.5 and 1 agree for points at
+    // even thirds of a line: 10, 20 and 30 all give 30.
+    if (curve.controlPoint_2 != Vec2()) return curve.controlPoint_2 * 1.5f;
+    return curve.endPosition;
+}
+
+// The offset per unit of t with which the curve reaches its last point.
+Vec2 endVelocity(const BezierConfig& curve)
+{
+    // Walked backwards, the end is a start; the sign turns the result forwards again.
+    return -startVelocity(mirrored(curve));
+}
+
+// The offset from the start position at time t, which may lie outside 0..1.
+Vec2 curveOffset(const BezierConfig& curve, float t)
+{
+    // Outside the range the node goes straight on. With controls (0, 100) and (100, 100) and the
+    // end (100, 0) it arrives moving down, so t = 1.1 gives (100, -30); the cubic would already
+    // have turned back to x = 96.8.
+    if (t < 0.f) return startVelocity(curve) * t;
+    if (t > 1.f) return curve.endPosition + endVelocity(curve) * (t - 1.f);
+    // At t = 1 the end is used as given, free of rounding.
+    if (t == 1.f) return curve.endPosition;
+    // The curve's first point is 0 because it describes an offset.
+    const Vec2 c1 = curve.controlPoint_1, c2 = curve.controlPoint_2, e = curve.endPosition;
+    return Vec2(bezierAt(0.f, c1.x, c2.x, e.x, t), bezierAt(0.f, c1.y, c2.y, e.y, t));
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
     // If this action left the node at x = 10 and something else took it to 15, the start shifts by
     // 5 and the whole path with it.
     start_ += target_->getPosition() - previous_;
-    // At the end the place is exact, whatever rounding the steps had.
+    // At the end the place is exact, whatever rounding the steps had. For a t outside 0..1 the
+    // product simply runs on along the same line: t = 1.1 is a tenth of the way past the goal.
     const Vec2 p = t == 1.f ? start_ + delta_ : start_ + delta_ * t;
     target_->setPosition3D(Vec3(p, target_->getPositionZ()));
     // Read back: a node that adjusts what it is given must not make the path drift.
@@ -108,14 +159,7 @@
 
 BezierBy* BezierBy::reverse() const
 {
-    // The same curve walked back from its end.
-    BezierConfig r;
-    // The old end becomes the origin and the control points swap. Controls 2 and 8 with end 10
-    // turn into -2, -8 and -10.
-    r.controlPoint_1 = config_.controlPoint_2 - config_.endPosition;
-    r.controlPoint_2 = config_.controlPoint_1 - config_.endPosition;
-    r.endPosition = -config_.endPosition;
-    return create(duration_, r);
+    return create(duration_, mirrored(config_));
 }
 
 void BezierBy::startWithTarget(Node* target)
@@ -127,12 +171,8 @@
 void BezierBy::update(float t)
 {
     if (!target_) return;
-    const Vec2 c1 = config_.controlPoint_1, c2 = config_.controlPoint_2, e = config_.endPosition;
     start_ += target_->getPosition() - previous_;
-    // The curve's first point is 0 because it describes an offset; at t = 1 the end is used as
-    // given, free of rounding.
-    const Vec2 offset =
-        t == 1.f ? e : Vec2(bezierAt(0.f, c1.x, c2.x, e.x, t), bezierAt(0.f, c1.y, c2.y, e.y, t));
+    const Vec2 offset = curveOffset(config_, t);
     target_->setPosition3D(Vec3(start_ + offset, target_->getPositionZ()));
     previous_ = target_->getPosition();
 }
@@ -156,7 +196,9 @@
 void BezierTo::startWithTarget(Node* target)
 {
     BezierBy::startWithTarget(target);
-    // Relies on the base call having recorded start_ first.
+    // Relies on the base call having recorded start_ first. Every point loses the same amount, so
+    // points that coincide still do afterwards, and a control point on the start becomes exactly
+    // zero; startVelocity depends on both.
     config_.controlPoint_1 = absolute_.controlPoint_1 - start_;
     config_.controlPoint_2 = absolute_.controlPoint_2 - start_;
     config_.endPosition = absolute_.endPosition - start_;
